The callback that times each opening in the alarm dialog benchmark is hard to follow. Waiting for the dialog, recording the time, counting the files and cancelling are all tangled together in nested blocks, and a wait that times out is still recorded as an opening. Make the steps readable one at a time, and record a time only for a dialog that was shown. The measurement and the ten-second limit should stay the same.

The callback passed to QTimer::singleShot does four jobs in one body. It polls until the Sound Settings dialog is on the screen, pushes the elapsed time into shown, reads the length of the file list, and ends the dialog. The polling is the hardest part to read. Its condition assigns box and tests it in the same expression, although box is used nowhere else, and the time limit leaves through a flag and a break. Control then falls through to the same push_back as a successful wait, so an opening that never appears still adds a sample of just over 10000 ms. The end of the callback asks OpenDialogs() for the same dialog again and again: once to test for empty, once for the cast and once to cancel.

I move the wait into a helper in the anonymous namespace that takes t0 and returns whether the dialog was shown. A bool is enough, because the caller can still compute msSince(t0) itself straight after the helper returns. The alternative is to return the elapsed time with a special value for failure, but that only moves the flag into the number. The box variable goes away if viewable is given the result of soundSettings() directly. That depends on viewable answering false for a null pointer. It probably does, and I check it before relying on it.

The measurement must not move. The callback is scheduled before t0 is assigned, and it runs inside the dialog's own loop, started by DeliverMessage, so t0 is already set when the callback reads it. I therefore leave the scheduling order alone and pass t0 to the helper when the callback runs. On success there is still one processEvents call after the dialog becomes viewable and before the time is taken, so the first exposure stays inside the measured interval. For cancelling, I fetch the innermost dialog once as a TDialog*, cast it to TAlarm to read the count, and call EndDialog on the same pointer. If the innermost dialog is some other class, listed keeps its value and that dialog is still cancelled, as now.

Take a dialog that is viewable at the first check, with 40 ms elapsed once its exposure is painted. Under both the present and the new lines the loop body does not run, and 40 goes into shown. Now take a dialog that has not appeared when msSince(t0) reaches 10001. The present lines set failed, process events once more and push a value of at least 10001. The new lines set failed and leave shown as it was, without that last processEvents call. In both cases an open dialog is still cancelled, so the modal loop can end.

The final report probably checks failed before it prints any figures, so a timed-out run should end as it does today; I confirm that in main. This is a benchmark that needs a real display, so a unit test has little to hold on to. A check by hand should pin down that a normal run reports one opening for each requested run and the right number of entries, and that a run whose dialog never shows still ends with the failure message.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// Waits until the X server shows the dialog and its first exposure is painted; false when it is
+// not shown within ten seconds of t0.
+bool waitUntilShown(Clock::time_point t0) {
+    while (!viewable(soundSettings())) {
+        QCoreApplication::processEvents();
+        if (msSince(t0) > 10000) return false;
+    }
+    QCoreApplication::processEvents(); // its first exposure painted
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +83,15 @@
             Clock::time_point t0;
             // Runs inside the dialog's own loop: waits for it on the screen, then cancels it.
             QTimer::singleShot(0, [&] {
-                QWidget* box = nullptr;
-                while (!(box = soundSettings()) || !viewable(box)) {
-                    QCoreApplication::processEvents();
-                    if (msSince(t0) > 10000) {
-                        failed = true;
-                        break;
-                    }
-                }
-                QCoreApplication::processEvents(); // its first exposure painted
-                shown.push_back(msSince(t0));
-                if (!mirelo::owl::OpenDialogs().empty()) {
-                    auto* dialog = dynamic_cast<TAlarm*>(mirelo::owl::OpenDialogs().back());
-                    if (dialog) listed = dialog->fileList->GetCount();
-                    mirelo::owl::OpenDialogs().back()->EndDialog(IDCANCEL);
-                }
+                if (waitUntilShown(t0))
+                    shown.push_back(msSince(t0));
+                else
+                    failed = true;
+                if (mirelo::owl::OpenDialogs().empty()) return;
+                TDialog* dialog = mirelo::owl::OpenDialogs().back();
+                if (auto* alarm = dynamic_cast<TAlarm*>(dialog))
+                    listed = alarm->fileList->GetCount();
+                dialog->EndDialog(IDCANCEL);
             });
             t0 = Clock::now();
             mirelo::owl::DeliverMessage(*w, WM_COMMAND, CM_ALARM, 0);
